The HTML parser fuzz target runs queries built from the page, but it never looks at what they return. FindElements could offer an element with the wrong tag name or attribute values, skip or reorder matching children of the root, go deeper when told not to, or keep calling after the callback has ended the walk, and the input would still pass. We want the fuzzer to abort in those cases, so that a wrong answer counts as a failure just as a crash does. Existing inputs should keep their meaning, and the target should stay fast.

The query part of LLVMFuzzerTestOneInput takes the first 24 characters of the page, derives a tag name and attribute conditions from them according to bits of mode, and calls root->FindElements. The callback enumerates the attributes, asks for the inner HTML and counts up to 64. Nothing compares the offered element with the query, and found is not read once the walk is over. This part therefore detects crashes and sanitizer errors, but a walk that returns the wrong elements passes.

The header states the contract exactly, so there is something to check against. A child matches when the tag name is empty or, once upper-cased, equals its own, and when the child has every requested attribute with exactly that value. Direct children that match are offered first, in order, and deeper elements follow unless onlyInTopElement is set. The walk ends when the callback returns false.

I express the matching rule in matchesQuery, which uses only the public accessors GetTagName, HasAttribute and GetAttributes. The tag name goes through AsciiUpper, because case changes in this parser touch ASCII letters only and QString::toUpper would disagree on other letters. The conditions come from ParseAttributeConditions, so they are split and decoded by the parser's own rules. An error inside that function would probably affect both sides equally, but reimplementing quoting and decoding in a fuzz target would mostly test my copy. HasAttribute is needed beside GetAttributes, because GetAttributes returns an empty string both for an absent attribute and for one with an empty value.

Testing each offered element only catches false matches. A walk that offers nothing at all would still pass, so I also need an expected list. matchingChildren goes over the root's own children and collects those that satisfy matchesQuery, in order. The callback then requires the first offered elements to be exactly these, compared by address as checkTree already does for owners. After the walk, found must have reached at least the size of that list.

Once the direct matches are used up, any further element must come from deeper in the tree. The callback therefore checks that onlyInTopElement is false and that the element's owner is not the root, which also rules out offering a root child a second time. I considered modelling the complete descent and comparing the whole sequence, but a recursive model has no natural depth limit on fuzzed pages, and checkTree already carries a depth budget of 64, probably for that reason. Missing or misordered matches below the root's children therefore stay unchecked, although every deeper element that is offered still has to satisfy the query.

The limit of 64 now matters in several places, so it gets the name MaxMatches. matchingChildren stops collecting at that size, because the callback ends the walk there and a longer list could never be confirmed. If the list is full, the walk ends exactly when its last entry has been offered, so the branch for deeper elements is not reached. The callback also begins by checking that found is below MaxMatches, which fails if FindElements calls it again after it has returned false.

Take an input whose first byte is 0, followed by the page "div<div>x</div>". The tag name is "div" and there are no attribute conditions. The root should have a "#text" child and a DIV child, and only DIV matches. At present, if the walk offered the text element or nothing at all, the function would still return 0. With the new checks the expected list holds just DIV, so offering "#text" fails matchesQuery, and offering nothing leaves found at 0 against a list of size 1.

Now take a first byte of 8 and the page "div<p><div></div></p>". The tag name is again "div", but onlyInTopElement is set and the only DIV lies inside P. The expected list is empty, so the callback must not run. Today a walk that ignored the flag would set found to 1 and go unnoticed, whereas the new code aborts in the branch for deeper elements. With a first byte of 0, the same page legitimately offers that DIV, and the branch accepts it because its owner is P.

The bits of mode and the text of the query keep their meaning, so any saved inputs still reach the same queries. The extra cost is one pass over the root's children and a few lookups for each offered element, with at most 24 characters of conditions. An empty page gives an empty list and no calls, which satisfies the final check. The opening comment should also mention queries, since the target now guards their results as well as the tree.

@@ -1,7 +1,9 @@
-// libFuzzer entry for the HTML parser: no input may crash it, hang it or break the tree's invariants.
+// libFuzzer entry for the HTML parser: no input may crash it, hang it, break the tree's invariants or make
+// a query offer the wrong elements.
 #include "cataloguing/opac/htmlparser.h"
 #include "cataloguing/opac/htmltext.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstddef>
@@ -12,6 +14,9 @@
 using namespace catalix::opac;
 
 namespace {
+
+// The callback of a query ends the walk at this many matches.
+constexpr qsizetype MaxMatches = 64;
 
 void check(bool condition) {
     if (!condition) {
@@ -32,6 +37,33 @@
         checkTree(child, depthBudget - 1);
     }
     check(element->GetChildren(element->GetChildrenCount()) == nullptr);
+}
+
+// The matching rule of FindElements, told from the element's public accessors.
+bool matchesQuery(const IHtmlElementPtr& element, const QString& upperTagName,
+                  const TAttributeDynArray& conditions) {
+    if (!upperTagName.isEmpty() && element->GetTagName() != upperTagName) {
+        return false;
+    }
+    for (const TAttributeItem& condition : conditions) {
+        if (!element->HasAttribute(condition.Key) || element->GetAttributes(condition.Key) != condition.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element's own children that match, in order, up to MaxMatches of them.
+QList<IHtmlElementPtr> matchingChildren(const IHtmlElementPtr& element, const QString& upperTagName,
+                                        const TAttributeDynArray& conditions) {
+    QList<IHtmlElementPtr> matches;
+    for (qsizetype i = 0; i < element->GetChildrenCount() && matches.size() < MaxMatches; ++i) {
+        const IHtmlElementPtr child = element->GetChildren(i);
+        if (matchesQuery(child, upperTagName, conditions)) {
+            matches.append(child);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -59,17 +91,31 @@
     check(root->GetInnerText().size() <= page.size());
     checkTree(root, 64);
 
-    // Queries built from the page itself.
+    // Queries built from the page itself. The root's matching children are offered first, in order; deeper
+    // elements follow only when the walk may go down.
     const QString query = page.left(24);
+    const QStringView tagName = (mode & 2) ? QStringView() : QStringView(query).left(3);
+    const QStringView attributes = (mode & 4) ? QStringView(query) : QStringView();
+    const bool onlyInTopElement = (mode & 8) != 0;
+    const QString upperTagName = AsciiUpper(tagName);
+    const TAttributeDynArray conditions = ParseAttributeConditions(attributes);
+    const QList<IHtmlElementPtr> direct = matchingChildren(root, upperTagName, conditions);
     qsizetype found = 0;
     root->FindElements(
-        [&found](const IHtmlElementPtr& element) {
+        [&](const IHtmlElementPtr& element) {
+            check(found < MaxMatches); // not called again after returning false
+            check(matchesQuery(element, upperTagName, conditions));
+            if (found < direct.size()) {
+                check(element.get() == direct.at(found).get());
+            } else {
+                check(!onlyInTopElement && element->GetOwner().get() != root.get());
+            }
             element->EnumAttributeNames([](const QString&, const QString&) { return true; });
             (void)element->GetInnerHtml();
-            return ++found < 64;
+            return ++found < MaxMatches;
         },
-        (mode & 2) ? QStringView() : QStringView(query).left(3), (mode & 4) ? QStringView(query) : QStringView(),
-        (mode & 8) != 0);
+        tagName, attributes, onlyInTopElement);
+    check(found >= direct.size());
 
     QStringList rows;
     GetHtmlTableRows(page, rows);
